The folder-entry tests check the newest modification date only for a folder that holds files. Cover a cached folder without files too: its date should be 0 before it gets its first file and again after its only file is gone, so that stale dates are noticed.

The present date test, NewestDateAndTheFolderDump, begins by giving only_a.txt a modification time of 2000000000, so it works on a folder that has files. The contract of folder_entry_getlatestmoddate has a second half: it answers 0 when the folder has no files. A cache that kept the previous date after a folder is emptied would break that half, and a test that only dates existing files would not notice. The opening comment of the tests also mentions the newest date without this case.

I add a separate test with its own folder, fe_empty, instead of emptying a folder that other checks rely on. The folder goes through three states: empty, holding one file, and empty again. A small lambda calls pathcache_fast_addfolder before each question, because the date should come from a fresh read. It also fetches the folder entry anew each time, since reading a folder again probably replaces its entry and an old pointer would then be unsafe. Removing the file through folder_entry_removefile would be the other route, but that tests removal by hand and not what a new read finds on disk.

For the middle state I set the file's modification time to 1000000000 with utimensat, leaving the access time alone through UTIME_OMIT. The expected answer is 1000000000 + 2082844800 = 3082844800, in seconds since 1904. With a fixed time the check does not depend on the clock. The first and last states expect 0. At present no value is checked for fe_empty at all.

A date of 0 alone could mislead, because a missing entry probably answers 0 as well. The lambda therefore also expects the entry to be non-null, which shows that an empty folder is still cached. The test removes its folder at the end. Only the tests and their opening comment change, and the checks of the existing date test stay as they are.

@@ -1,7 +1,7 @@
 // The fast cache's folder entries: files added to and removed from a cached
 // folder by hand, a removed file's name answered by another folder's file of
-// that name, the newest date of a folder, one folder's dump, and folders
-// watched only once someone listens for their changes.
+// that name, the newest date of a folder (0 without files), one folder's dump,
+// and folders watched only once someone listens for their changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +232,26 @@
         EXPECT_EQ(find(names[i].c_str()), i == 7 ? idOf(b) : idOf(many)) << names[i];
     fs::remove_all(many);
     fs::remove_all(more);
+}
+
+TEST_F(FolderEntries, AFolderWithoutFilesHasNoNewestDate)
+{
+    const fs::path c = tree.root.parent_path() / "fe_empty";
+    fs::create_directories(c);
+    auto newest_read_again = [&] {
+        EXPECT_EQ(pathcache_fast_addfolder(cache, idOf(c)), 0);
+        t_folder_entry* fc = pathcache_fast_getfolderentry(cache, idOf(c));
+        EXPECT_NE(fc, nullptr) << "cached, with files or without";
+        return folder_entry_getlatestmoddate(fc);
+    };
+    EXPECT_EQ(newest_read_again(), 0u) << "no file yet";
+    write(c / "only.txt", "c");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (c / "only.txt").c_str(), times, 0), 0);
+    EXPECT_EQ(newest_read_again(), t_uint64(1000000000) + 2082844800u) << "seconds since 1904";
+    fs::remove(c / "only.txt");
+    EXPECT_EQ(newest_read_again(), 0u) << "its only file is gone";
+    fs::remove_all(c);
 }
 
 TEST_F(FolderEntries, NewestDateAndTheFolderDump)
